Once a container ship fails to find a way into a port, that port stays closed even after the player digs a channel or demolishes the structure in the way. When land edits or demolition make a water cell passable for the container ship, closed ports should get another try.

A port entry carries `closed`, which becomes 1 when a container ship finds no way in, and the hourly step probably passes over such a port from then on. The two handlers that learn about new open water, `RebuildSeaArea` for land changes and `OnCellCleared` for demolished objects, update the cell flags and obstacle marks but leave the `closed` values alone. One failed search therefore outlives the obstacle that caused it.

I want to react where a cell really turns from impassable to passable, judged by the lenient test, `IsSeaCellPassable` with strict 0. The container ship uses that test, because `Strict()` is 1 only for fleet 1. In `RebuildSeaArea` I compare the cell before its flags are masked with the same cell once it proves to be plain water, and I reopen the ports once after the loops. In `OnCellCleared` the level 2 flag is already gone by the end, so it is enough to ask there whether the cell is passable now. Reopening on every notification would be simpler, but raising land or clearing a building on dry ground would then cause pointless route searches. Working out which port a given cell serves would need a search inside the handler. Clearing `closed` on all ports is cheap, and a port that still has no way in should simply be closed again by the next failed attempt.

Take a port with `closed` 1 and a land cell whose flags are 17, `kSeaLand` plus `kSeaNearObstacle`. When that cell is dug into plain water, its flags become 0 both today and afterwards, but `closed` stays 1 today and becomes 0 with the change. Likewise, a water cell with flags 20 under a lone level 2 object ends at 0 when the object is cleared, and only the new code reopens the port.

A cell that keeps `kSeaEnclosed` or `kSeaObjectLevel2` through the rebuild is still impassable, so it reopens nothing. Tests should pin down both ways of reopening, and also that `closed` stays 1 when water becomes land, when the dug cell is still enclosed, and when a level 2 object on land is cleared. The saved layout does not change, since `closed` still holds 0 or 1.

@@ -436,20 +436,36 @@
         }
 }
 
+namespace {
+
+// Water the container ship can sail has opened: the ports it found no way
+// into get another try when their turn comes.
+void ReopenPorts(std::vector<PortEntry>& ports) {
+    for (PortEntry& port : ports) port.closed = 0;
+}
+
+} // namespace
+
 void CShipManager::RebuildSeaArea(int x, int y, int width, int height) {
     if (!sea_) return;
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(int64_t(x) + width, int64_t(kSeaSide)),
               y1 = std::min(int64_t(y) + height, int64_t(kSeaSide));
+    bool opened = false;
     for (int cy = y0; cy < y1; ++cy)
         for (int cx = x0; cx < x1; ++cx) {
             SeaCell& c = Cell(cx, cy);
+            const bool wasPassable = IsSeaCellPassable(cx, cy, 0);
             c.flags &= kSeaObjectLevel2 | kSeaEnclosed | kSeaFloodMark;
             const CellFacts facts = ReadCell(cx, cy);
-            if (facts.water && !facts.shapeIndex) continue;
+            if (facts.water && !facts.shapeIndex) {
+                if (!wasPassable && IsSeaCellPassable(cx, cy, 0)) opened = true;
+                continue;
+            }
             c.flags |= facts.water ? kSeaShapeWater : kSeaLand;
             MarkObstacle(cx, cy);
         }
+    if (opened) ReopenPorts(ports_);
 }
 
 void CShipManager::OnCellSet(int level, int x, int y) {
@@ -473,7 +489,10 @@
         const CellRecord& c = *grid->CellAt(level, x, y);
         if (c.category == kPortCategory && c.subtype == 0) UnregisterPort(x, y);
     }
-    if (level == kStructureLevel) ReleaseObstacle(x, y);
+    if (level == kStructureLevel) {
+        ReleaseObstacle(x, y);
+        if (IsSeaCellPassable(x, y, 0)) ReopenPorts(ports_);
+    }
 }
 
 bool CShipManager::IsSeaCellPassable(int x, int y, int strict) const {
